The sound server stall tests cover one refused start and a log-off while a start waits or a recording runs. A user whose start is refused will probably try again during the same stall, and nothing pins down that the second try also fails with a notice. Nor is a log-off covered when the server is stopped but nothing waits on it, either after a refused start or when no start was asked for. Please cover these cases while keeping the present checks, so that a recorder that goes silent or hangs there is caught.

The stall tests stop the sound server and look at what the recorder does. The first one asks for a single recording during the stall, waits for `kRefused` and `kNotice`, and then resumes the server and asks again. The two termination tests send SIGTERM either right after a start request or while a recording runs. Each of those moments is one where the program is busy with the server, or has just failed on it for the first time.

What is missing is what follows a first refusal. A person who reads a notice asking to try again does so, often while the server still hangs. If the first refusal left something behind, such as a worker still blocked on the server or a flag saying that a start is in progress, the second request could be dropped without a word. The present test resumes the server straight after the first refusal, so that leftover would have a chance to clear before the next request.

I extend the first test instead of writing a separate one, because it already has the program in the right state. After the first notice I call `AskForARecording(1)` and wait for `kRefused` and `kNotice` to stand in the logs twice. This goes before `logs` is read, so the two existing checks, that no `argument:TavixRecorderTipsStates::` message and no `kRecordingThread` line appears, now cover both refused starts.

The argument of `AskForARecording` needs care. It is the number of requests made so far, and the helper waits for one more occurrence of the request line than that. The request after `daemon_->Resume()` is now the third, so it has to pass 2. Left at 1, the helper would wait for two occurrences that are already in the logs, and it would no longer prove that the third request arrived.

As an example, take a recorder that refuses the first start properly but silently drops a second one during the stall. Under the present lines the logs hold `kRefused` once, the server comes back, and the test can pass. Under the new lines the wait for a count of 2 returns false after its 30 seconds, and the assertion fails with the logs printed. For a recorder that refuses both, the count reaches 2 and the test goes on to the recovery part as before.

The other gap is termination. After a refused start, a thread abandoned inside a call to the server might still exist, and a shutdown that joins it would hang for as long as the server does. With no start at all, any connection the program may hold while idle could be closed by a call that waits for an answer. I add one test for each. The refused one waits for `kRefused` before it sends SIGTERM, which separates it from the existing test that signals while the start may still be waiting. The idle one pauses the server after `Ready()` and signals at once. If shutdown hangs in the idle case, `WaitFor(kEndBound)` gives nullopt after 10 seconds instead of 0, and the comparison fails.

With four tests ending in the same way, I do not want four copies of the signal, the exit status check and the log check. `SoundServerStallTest` is only an alias of `DesktopRecorderTest` today, so it has no place for a helper of its own. I make it a class derived from that fixture and give it `ExpectTerminationEnds`. The suite name and the inherited set-up stay the same, and so does the skip when no PulseAudio daemon can be started. A free function would need `run_` passed in, which is clumsier.

The helper keeps the exact checks of the two existing termination tests: status 0 within `kEndBound`, and the line about ending with 0 in the logs. It takes the `ChildProcess` by reference, since that type cannot be copied. The first test keeps its own ending with its 20 second bound, because the server answers again there and a recording has to be finished. That is a different situation from a stall, so sharing the helper would tighten a bound for no reason.

I expect the new checks to hold with the program as it is. The recovery part already shows that a refusal leaves the recorder able to take another start, and the existing termination tests cover the harder moments, with a start or a recording under way. The waits count at least the given number of occurrences, so they do not rule out extra notices, and I do not claim that they do. The cost is four more launches of the recorder, counting the two that only ask for a start, and two more refused starts, each of which probably takes about as long as the first. The comment at the top of the file should also mention the repeated start and the idle case.

@@ -1,7 +1,8 @@
 // The recorder program when its sound server stops answering (stopped with
-// SIGSTOP, as a hung or swapped-out server is): a start fails with a tray
-// notice instead of waiting for the server, a termination still ends the
-// program at once, and once the server answers again a start records.
+// SIGSTOP, as a hung or swapped-out server is): a start, and another one
+// after it, fails with a tray notice instead of waiting for the server, a
+// termination still ends the program at once, be it idle, starting or
+// recording, and once the server answers again a start records.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 // within about two seconds.
 constexpr auto kEndBound = 10s;
 
-using SoundServerStallTest = DesktopRecorderTest;
+class SoundServerStallTest : public DesktopRecorderTest {
+ protected:
+  // A log-off now: the program ends by itself within the bound, without an
+  // answer from the server.
+  void ExpectTerminationEnds(ChildProcess& recorder) const {
+    recorder.Signal(SIGTERM);
+    EXPECT_EQ(recorder.WaitFor(kEndBound), 0);
+    EXPECT_NE(run_.Logs().find("TavixRecorder ends with 0"), std::string::npos) << run_.Logs();
+  }
+};
 
 TEST_F(SoundServerStallTest, AStartDuringTheStallFailsWithANoticeAndOneAfterItRecords) {
   ChildProcess recorder = run_.Launch(environment_);
@@ -33,13 +43,18 @@
   AskForARecording(0);
   ASSERT_TRUE(run_.WaitForLog(kRefused, 1, 30s)) << run_.Logs();
   EXPECT_TRUE(run_.WaitForLog(kNotice)) << run_.Logs();
+  // The user tries again while the server is still stopped: refused as the
+  // first start was, with a notice again.
+  AskForARecording(1);
+  ASSERT_TRUE(run_.WaitForLog(kRefused, 2, 30s)) << run_.Logs();
+  EXPECT_TRUE(run_.WaitForLog(kNotice, 2)) << run_.Logs();
   std::string logs = run_.Logs();
   EXPECT_EQ(logs.find("argument:TavixRecorderTipsStates::"), std::string::npos) << logs;
   EXPECT_EQ(logs.find(kRecordingThread), std::string::npos);
 
   daemon_->Resume();
   ASSERT_TRUE(daemon_->WaitUntilAnswering());
-  AskForARecording(1);
+  AskForARecording(2);
   ASSERT_TRUE(run_.WaitForLog(kRecordingThread, 1, 30s)) << run_.Logs();
   EXPECT_TRUE(Records()) << "the recording wrote nothing";
   EXPECT_TRUE(run_.WaitForLog("create system sound capture:true")) << run_.Logs();
@@ -56,9 +71,28 @@
   daemon_->Pause();
   AskForARecording(0);
 
-  recorder.Signal(SIGTERM);
-  EXPECT_EQ(recorder.WaitFor(kEndBound), 0);
-  EXPECT_NE(run_.Logs().find("TavixRecorder ends with 0"), std::string::npos) << run_.Logs();
+  ExpectTerminationEnds(recorder);
+}
+
+// Log-off after a start was refused: whatever the refused start left waiting
+// on the stopped server does not hold the program.
+TEST_F(SoundServerStallTest, TerminationAfterARefusedStartEndsTheProgram) {
+  ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_TRUE(Ready()) << run_.Logs();
+  daemon_->Pause();
+  AskForARecording(0);
+  ASSERT_TRUE(run_.WaitForLog(kRefused, 1, 30s)) << run_.Logs();
+
+  ExpectTerminationEnds(recorder);
+}
+
+// Log-off while the server is stopped and no start was ever asked for.
+TEST_F(SoundServerStallTest, TerminationOfAnIdleProgramDuringTheStallEndsIt) {
+  ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_TRUE(Ready()) << run_.Logs();
+  daemon_->Pause();
+
+  ExpectTerminationEnds(recorder);
 }
 
 // Log-off while a recording runs and the server has stopped under it: the
@@ -71,9 +105,7 @@
   ASSERT_TRUE(Records()) << "the recording wrote nothing";
   daemon_->Pause();
 
-  recorder.Signal(SIGTERM);
-  EXPECT_EQ(recorder.WaitFor(kEndBound), 0);
-  EXPECT_NE(run_.Logs().find("TavixRecorder ends with 0"), std::string::npos) << run_.Logs();
+  ExpectTerminationEnds(recorder);
 }
 
 }  // namespace
